SignalCleanup keeps its promises only within one thread. While a Hold lives on one thread, SIGTERM can still be taken by another, and the process ends with a file created but not yet registered. Two signals on two threads can also cut each other's cleanup short.

Once the handlers are installed, a Hold should put off the ending for the whole process, while other threads carry on. Register and Unregister should have the same protection. The cleanup should run once, to its end, with one line naming the first signal. Single-threaded programs should behave as they do now.

The Hold constructor blocks the handled signals with pthread_sigmask, and the destructor restores the previous mask. That mask belongs to the calling thread alone. A SIGTERM sent to the process goes to any thread that does not block it, so a second thread can take the signal while the first one is inside its Hold. The handler there knows nothing about the Hold: it unlinks the slots that are kReady and calls _exit. The window that Hold is meant to close is therefore open as soon as a second thread exists.

Take a concrete case. Thread A has a Hold and has created a temporary file, but has not called Register yet, so the state of every slot is kFree. SIGTERM reaches thread B. Under the present lines, OnSignal finds no slot in state kReady, removes nothing, writes its line and exits, and the file stays on disk.

The handler has the same limit. sa_mask makes a second signal wait only on the thread that is running the handler. If A is unlinking files for SIGTERM and SIGINT arrives on B, then B runs OnSignal as well. Whichever thread reaches _exit first ends the other one's work, and two lines can appear on standard error. The comment about a second signal waiting is true of one thread only, so I narrow it.

Register and Unregister are exposed too. A slot passes through kFilling before it is kReady, and a handler on another thread skips it in that state. Unregister stores kFree, but a handler that has already read kReady can still unlink the path after Unregister has returned. Both functions need the ending kept out while they work.

What is missing is one piece of state shared by the whole process, so I add an atomic called gate to Cleanup. From 0 up it counts the living Holds, and the value kEnding, which is -1, means that the process is on its way out. The ending may start only by moving the gate from 0 to kEnding, and a Hold may start only while the gate is not kEnding. Because both rules act on the same atomic, no Hold can begin between the check and the start of the ending. A separate counter and flag would leave exactly that gap.

When a signal arrives while the gate is above 0, the handler records it in pending and returns. The last Hold to go sees the pending signal and ends the process itself, through the same function that the handler uses. The order of operations matters here. The handler writes pending before it tries the gate, and the destructor lowers the gate before it reads pending. With the default sequentially consistent operations, at least one of the two notices the other, so a signal is not lost. If a new Hold slips in between, the attempt from 0 fails and that newer Hold takes over the duty.

The obvious alternative is to let the handler wait until the gate falls to 0. I reject it because the interrupted thread may own a lock, for instance the allocator's, and the thread with the Hold may need that lock to finish. Both would then wait forever. Returning from the handler avoids this, and the only thread that really sleeps is one that finds the gate at kEnding. That is harmless, since End only calls unlink, write and _exit and needs nothing from the sleeping thread.

Returning from the handler is new, because OnSignal always ends in _exit today. A blocking call on the interrupted thread could now fail with EINTR, so I set SA_RESTART in Install, which covers the calls that the system can restart. On the path that returns, the handler touches only atomics, so it does not disturb errno. A write that raised SIGPIPE does return its EPIPE error if a Hold elsewhere delays the ending. The thread then carries on with an ordinary write error for that short time, which I accept.

With the new lines, the first case runs as follows. B stores 15, the usual number of SIGTERM, in pending, finds the gate at 1 and returns. A calls Register, whose own Hold raises the gate to 2 and lowers it to 1 again. When A's outer Hold is destroyed, fetch_sub returns 1 and pending is 15, so the gate goes from 0 to -1. End then unlinks the registered file, writes the line for SIGTERM and exits with the installed status.

In the second case, A has already moved the gate to -1 for SIGTERM when SIGINT reaches B. The exchange on pending fails because it is no longer 0, so the first signal stays on record. B then reads kEnding from the gate and sleeps in AwaitExit until A's _exit ends all threads. The cleanup runs to its end and one line is written.

Nesting deserves care, since Register takes a Hold and its caller may already have one. The constructor therefore admits a new Hold even while a signal is pending, as long as the gate is not kEnding. Refusing it would make a thread wait for its own outer Hold. The price is that overlapping Holds can delay the ending, but they are meant to be brief. Another limit is fork: a child forked while another thread has a Hold inherits a count that nobody lowers, so any code that forks should exec promptly, and that still has to be checked.

For a single thread the result is the same as before. The signal is blocked while the Hold lives, the destructor finds pending at 0 and restores the mask, and only then does the handler run and find the gate at 0. lvxmail, lvxpdf and lvxprint all install the handlers with kExitJobFailed, and neither that call nor the exit status changes. Without Install, pending stays 0, so a Hold costs only a few atomic operations beyond its mask calls. Register and Unregister now make those mask calls too, which is small next to creating a file.

A test should pin down the cross-thread case in a child process. One thread takes a Hold and creates a file, a second thread raises SIGTERM on itself and carries on, and then the first thread registers the file and drops the Hold. The child must exit with the installed status, the file must be gone and standard error must have one line. A second test can raise SIGTERM and then SIGINT on the second thread during the Hold, and expect the line to name SIGTERM.

@@ -26,11 +26,14 @@
 constexpr std::size_t kPathBytes = 4096;
 constexpr std::size_t kLineBytes = 128;
 
+// The gate's value once the process is ending; from 0 up it counts Holds.
+constexpr int kEnding = -1;
+
 enum SlotState : int { kFree, kFilling, kReady };
 
-// Everything the handler reads is fixed before it can run: the paths are
-// copied into static storage and published by an atomic state, and the
-// lines are written once by Install.
+// Everything the ending reads is fixed before it can start: the paths are
+// copied into static storage under a Hold and published by an atomic state,
+// and the lines are written once by Install.
 struct Slot {
   std::atomic<int> state{kFree};
   char path[kPathBytes] = {};
@@ -41,6 +44,11 @@
   std::array<char[kLineBytes], kSignals.size()> lines = {};
   std::array<std::size_t, kSignals.size()> lineLengths = {};
   int status = 1;
+  // How many Holds live, on all threads together, or kEnding. The ending
+  // starts only from 0, and no Hold starts after it.
+  std::atomic<int> gate{0};
+  // The first signal that arrived; 0 while none has.
+  std::atomic<int> pending{0};
 };
 
 Cleanup& State() {
@@ -48,8 +56,16 @@
   return cleanup;
 }
 
-void OnSignal(int signal) {
-  Cleanup& cleanup = State();
+// For a thread that finds another one ending the process.
+[[noreturn]] void AwaitExit() {
+  for (;;) ::pause();
+}
+
+// Removes the registered files, writes the line and exits. Only the thread
+// that moved the gate to kEnding comes here, from the handler or from ~Hold,
+// so everything called must be safe in a handler.
+[[noreturn]] void End(Cleanup& cleanup) {
+  const int signal = cleanup.pending.load();
   for (Slot& slot : cleanup.slots) {
     if (slot.state.load(std::memory_order_acquire) == kReady) ::unlink(slot.path);
   }
@@ -61,7 +77,25 @@
   ::_exit(cleanup.status);
 }
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' states");
+// Ends the process for the pending signal. While a Hold lives on any thread
+// it returns instead, and the last Hold to go calls it again.
+void EndUnlessHeld(Cleanup& cleanup) {
+  int gate = 0;
+  if (cleanup.gate.compare_exchange_strong(gate, kEnding)) End(cleanup);
+  if (gate == kEnding) AwaitExit();
+}
+
+// Waiting here for a Hold could deadlock: the interrupted thread may own a
+// lock that the holding thread needs. So the signal is noted and left to it.
+void OnSignal(int signal) {
+  Cleanup& cleanup = State();
+  int none = 0;
+  cleanup.pending.compare_exchange_strong(none, signal);
+  EndUnlessHeld(cleanup);
+}
+
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the handler uses the gate, the pending signal and the slots' states");
 
 }  // namespace
 
@@ -83,13 +117,19 @@
   }
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  // A second signal waits rather than cutting the first one's cleanup short.
+  // The handler returns when a Hold on another thread puts the ending off;
+  // the call it interrupted then goes on where it can.
+  action.sa_flags = SA_RESTART;
+  // A second signal on the same thread waits rather than cutting the first
+  // one's cleanup short; on another thread the gate sees to that.
   action.sa_mask = Signals();
   for (const auto& [signal, name] : kSignals) ::sigaction(signal, &action, nullptr);
 }
 
 int SignalCleanup::Register(const std::string& path) {
   if (path.size() >= kPathBytes) return -1;
+  // The ending must not pass by a slot that is still being filled.
+  const Hold hold;
   Cleanup& cleanup = State();
   for (std::size_t i = 0; i < kSlots; ++i) {
     Slot& slot = cleanup.slots[i];
@@ -104,15 +144,27 @@
 
 void SignalCleanup::Unregister(int slot) {
   if (slot < 0 || slot >= static_cast<int>(kSlots)) return;
+  // Once this returns, no ending on another thread still removes the path.
+  const Hold hold;
   State().slots[static_cast<std::size_t>(slot)].state.store(kFree, std::memory_order_release);
 }
 
 SignalCleanup::Hold::Hold() {
   const sigset_t set = Signals();
   ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  // The mask covers this thread alone; the gate covers the others.
+  std::atomic<int>& gate = State().gate;
+  int holds = gate.load();
+  do {
+    if (holds == kEnding) AwaitExit();
+  } while (!gate.compare_exchange_weak(holds, holds + 1));
 }
 
 SignalCleanup::Hold::~Hold() {
+  // The gate is lowered before `pending` is read, and the handler goes the
+  // other way round, so one of the two always sees the signal through.
+  Cleanup& cleanup = State();
+  if (cleanup.gate.fetch_sub(1) == 1 && cleanup.pending.load() != 0) EndUnlessHeld(cleanup);
   ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
